The software back end of `Extended` is meant for targets whose `long double` is not the x87 format, yet it compiles only where the compiler has a 128-bit integer type. 32-bit targets have none, so the back end cannot be built there, although some of them need it most. Make addition, subtraction, multiplication, division, scaling, rounding and comparison work without that type. Every result must stay bit for bit what it is on 64-bit targets today, including denormals, ties, signs and faults, and multiplication there should keep using the wide hardware product.

The arithmetic here rests on one typedef, `Wide`, which names the compiler's `unsigned __int128`. The comment above it says that GCC and Clang offer the type on every 64-bit target, and that is exactly the limit: on a 32-bit target the typedef itself is an error. The back end exists for targets whose `long double` is something other than the x87 format, and 32-bit ARM is an obvious one. The shared header also accepts `__i386__` as an x87 target, where this back end could be forced for comparison with the FPU, but it cannot be built there either.

`Wide` appears in `Round`, in the aligned sum of `Add`, in the product, in the division and in the magnitude comparison of `operator<=>`. `ScaledByPowerOfTwo` depends on it too, because it passes a 64-bit significand that converts implicitly to the parameter type of `Round`. If the type changes, all of these places have to change together.

The smallest remedy would be a class that imitates the whole built-in type, with every shift, mask, multiplication and division operator, used only when the compiler has nothing better. I decide against it. The 64-bit builds would then exercise none of the replacement, and a general 128-by-128 division would be written for a single caller whose operands have a very particular shape.

Instead I make `Wide` a plain struct of two 64-bit words on all targets and give it only what this arithmetic needs. That is addition, subtraction, a defaulted comparison, a left shift below 64 bits and a right shift that remembers lost bits. The upper word is declared first, because a defaulted `operator<=>` compares members in declaration order. With that order it yields numeric order, which the magnitude comparison relies on.

The right shift deserves its own helper because two places do the same job by hand today. `Add` shifts the smaller operand, tests the bits that fall out and sets the lowest bit if any was non-zero, with a separate branch for a distance of 126 or more. `Round` treats denormals with three branches, for a drop below 128, of exactly 128 and beyond. `ShiftedRightSticky` covers all of them: it caps the count at 128, moves whole words while the count is at least 64, and collects whatever is lost in bit 0.

In `Round` this leaves one rounding rule. After normalisation the leading bit is at bit 127, and the incoming `sticky` can be merged into bit 0 of the lower word. That bit never decides the half, which is bit 63 of the lower word, so the merge affects only whether something follows the half. A denormal is shifted right by the shortfall of its last-bit exponent. Afterwards the upper word is what is kept, the top bit of the lower word is the half, and the other bits of the lower word are the rest. The carry and overflow handling that follows can stay as it is.

The boundary worth checking is the smallest denormal scaled by 2^-1. Its significand is 2^63 and its exponent after scaling is -16509. The present code normalises to exponent -16573, finds a drop of 128, sets `half` without `rest`, and keeps 0; since 0 is even, the result is a zero. Under the new code the shortfall is 64, so the upper word moves down to become the lower word. That gives a kept value of 0, a set half bit and no rest, and therefore the same zero.

In `Add`, a significand moved up by 62 bits splits into its value shifted right by 2 in the upper word and shifted left by 62 in the lower one. The special case for distances of 126 or more disappears: the smaller operand's leading bit starts at bit 125, so such a shift leaves nothing but the sticky bit, which is the value 1 that the present branch assigns. Exact cancellation still has to return +0, so the sum is compared with an empty `Wide`.

For the product I keep the compiler's type where it exists, behind `__SIZEOF_INT128__`, because a 64-bit processor forms the 128-bit product cheaply and there is no reason to lose that. Elsewhere `Multiply` combines four 32-by-32-bit products. The sums cannot overflow: the largest such product plus a 32-bit carry still fits in 64 bits. With both inputs at 0xFFFFFFFFFFFFFFFF it gives the words 0xFFFFFFFFFFFFFFFE and 1, which is the correct square.

Division is the harder part. The present code divides a 128-bit dividend by a 64-bit significand, which on many targets is probably a call into the compiler's runtime library. Both significands should have their top bit set, because finite operands are meant to arrive normalised; that precondition is worth checking against `Unpack`. Given that, the quotient of the significands lies strictly between one half and two. Its integer bit is then a simple comparison, and the 64 bits below it are two 32-bit digits of ordinary long division. `QuotientDigit` estimates a digit from the upper half of the divisor and corrects it downwards, which needs no normalisation step because the divisor is already normalised. I use this path on all targets, so the 64-bit builds exercise it as well.

One trap is the extra quotient bit that is needed when the integer bit is 0. Today the remainder is doubled in 128 bits, where nothing can be lost. In 64 bits the doubled remainder may overflow, so I compare the remainder with the divisor minus the remainder, which asks the same question without doubling. Only when that comparison fails is the remainder shifted, and then twice its value is below the divisor and fits.

Dividing 1 by 3 shows the whole path. The significands are 0x8000000000000000 and 0xC000000000000000, and the present 128-bit division gives the quotient 0xAAAAAAAAAAAAAAAA, then one more bit, a 1, with a non-zero remainder. The new code finds an integer bit of 0, two digits of 0xAAAAAAAA each and a remainder of 0x8000000000000000. The divisor minus that remainder is 0x4000000000000000, so the next bit is also 1 and 0x4000000000000000 is left over. In both versions the half is set and something follows it, so the significand rounds up to 0xAAAAAAAAAAAAAAAB. On a 32-bit target the present code gives no answer, since it does not compile.

The signatures of the public operations do not change, and neither do the calls that raise overflow or division by zero. The one cost I accept is that division on 64-bit targets no longer uses the compiler's 128-bit operator. Two digit steps, each with a 64-bit division and at most a few corrections, should be of the same order, but I have no measurement and would want one if division turns out to matter.

A test should pin the bits of results rather than their printed values. Useful cases are 1/3, quotients with equal significands, a divisor of 0xFFFFFFFFFFFFFFFF, and divisors whose lower half is all ones, which provoke digit corrections. Additions should use exponent distances of 63, 64, 65, 125, 126 and 128 with both signs, and denormal results should fall just below, on and just above a tie. Since the portable product is compiled only without the 128-bit type, the same cases also have to run in a 32-bit build. On i386 they can be compared with the FPU there.

@@ -7,8 +7,75 @@
 namespace arvelle {
 namespace {
 
-// GCC and Clang offer 128-bit integers on every 64-bit target (x86-64, aarch64, MinGW).
-__extension__ typedef unsigned __int128 Wide;
+// A 128-bit unsigned integer in two words, since 32-bit targets have no such type of their
+// own. The upper word comes first, so that the defaulted comparison orders the values.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  friend auto operator<=>(const Wide&, const Wide&) = default;
+  friend Wide operator+(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+  }
+  friend Wide operator-(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+  }
+};
+
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+// `value` x 2^count, for a count of 0 to 63.
+inline Wide ShiftedLeft(Wide value, int count) {
+  if (count == 0) return value;
+  return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+// `value` / 2^count for any count of 0 or more; lost non-zero bits set the lowest bit.
+inline Wide ShiftedRightSticky(Wide value, int count) {
+  count = std::min(count, 128);  // nothing but the sticky bit is left from there on
+  for (; count >= 64; count -= 64) value = {0, value.high | (value.low != 0 ? 1 : 0)};
+  if (count == 0) return value;
+  const bool lost = (value.low << (64 - count)) != 0;
+  return {value.high >> count,
+          (value.high << (64 - count)) | (value.low >> count) | (lost ? 1 : 0)};
+}
+
+// The full product of two 64-bit integers.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 NativeWide;
+
+inline Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  const NativeWide product = NativeWide{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+inline Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t crossA = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t crossB = (a & kLowHalf) * (b >> 32) + (crossA & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (crossA >> 32) + (crossB >> 32),
+          (crossB << 32) | (low & kLowHalf)};
+}
+#endif
+
+// One step of a long division in 32-bit digits: the integer part of remainder x 2^32 /
+// divisor, leaving the new remainder in `remainder`. The remainder must be below the
+// divisor, and the divisor's top bit set.
+inline std::uint64_t QuotientDigit(std::uint64_t& remainder, std::uint64_t divisor) {
+  const std::uint64_t divisorHigh = divisor >> 32;
+  const std::uint64_t divisorLow = divisor & kLowHalf;
+  // The upper half of the divisor gives an estimate that is never too small.
+  std::uint64_t digit = remainder / divisorHigh;
+  std::uint64_t partial = remainder % divisorHigh;
+  while (digit > kLowHalf || digit * divisorLow > (partial << 32)) {
+    --digit;
+    partial += divisorHigh;
+    if (partial > kLowHalf) break;
+  }
+  remainder = (remainder << 32) - digit * divisor;  // exact modulo 2^64
+  return digit;
+}
 
 constexpr int kBias = 16383;
 constexpr std::uint16_t kSignBit = 0x8000;
@@ -70,35 +137,23 @@
 [[gnu::always_inline]] inline ExtendedBits Round(bool negative, Wide significand, int exponent,
                                                  bool sticky) {
   // Put the leading bit at bit 127.
-  const auto high = static_cast<std::uint64_t>(significand >> 64);
-  const int zeros = high != 0 ? std::countl_zero(high)
-                              : 64 + std::countl_zero(static_cast<std::uint64_t>(significand));
-  significand <<= zeros;
+  if (significand.high == 0) {
+    significand = {significand.low, 0};
+    exponent -= 64;
+  }
+  const int zeros = std::countl_zero(significand.high);
+  significand = ShiftedLeft(significand, zeros);
   exponent -= zeros;
-  // Keep 64 bits, or fewer where the result is a denormal.
+  if (sticky) significand.low |= 1;  // far below the bit that decides the rounding
+  // Keep the upper word, which holds fewer than 64 bits where the result is a denormal.
   int lastBitExponent = exponent + 64;
-  std::uint64_t kept = 0;
-  bool half = false;
-  bool rest = sticky;
-  if (lastBitExponent >= kMinLastBitExponent) [[likely]] {
-    kept = static_cast<std::uint64_t>(significand >> 64);
-    const auto low = static_cast<std::uint64_t>(significand);
-    half = (low >> 63) != 0;
-    rest = rest || (low << 1) != 0;
-  } else {
+  if (lastBitExponent < kMinLastBitExponent) [[unlikely]] {
+    significand = ShiftedRightSticky(significand, kMinLastBitExponent - lastBitExponent);
     lastBitExponent = kMinLastBitExponent;
-    const int drop = lastBitExponent - exponent;  // more than 64
-    if (drop < 128) {
-      kept = static_cast<std::uint64_t>(significand >> drop);
-      half = ((significand >> (drop - 1)) & 1) != 0;
-      rest = rest || (significand & ((Wide{1} << (drop - 1)) - 1)) != 0;
-    } else if (drop == 128) {
-      half = true;  // the leading bit
-      rest = rest || (significand << 1) != 0;
-    } else {
-      rest = true;
-    }
-  }
+  }
+  std::uint64_t kept = significand.high;
+  const bool half = (significand.low >> 63) != 0;
+  const bool rest = (significand.low << 1) != 0;
   if (half && (rest || (kept & 1) != 0)) {
     if (++kept == 0) {  // a carry out of the top bit
       kept = kIntegerBit;
@@ -184,7 +239,7 @@
 SoftExtended SoftExtended::ScaledByPowerOfTwo(int power) const {
   const Parts v = Unpack(bits_);
   if (v.kind != Kind::kFinite) return *this;
-  return FromBits(Round(v.negative, v.significand, v.exponent + power, false));
+  return FromBits(Round(v.negative, Wide{0, v.significand}, v.exponent + power, false));
 }
 
 SoftExtended SoftExtended::Add(SoftExtended a, SoftExtended b, bool subtract) {
@@ -214,18 +269,11 @@
   // Both significands 62 bits up, leaving room for the carry of the sum; the bits of the
   // smaller operand shifted out beyond the 62 guard bits leave one sticky bit, far below
   // the bit that decides the rounding.
-  const Wide larger = Wide{x.significand} << 62;
-  Wide smaller = Wide{y.significand} << 62;
-  const int distance = x.exponent - y.exponent;
-  if (distance >= 126) {
-    smaller = 1;
-  } else if (distance > 0) {
-    const bool lost = (smaller & ((Wide{1} << distance) - 1)) != 0;
-    smaller >>= distance;
-    if (lost) smaller |= 1;
-  }
+  const Wide larger = {x.significand >> 2, x.significand << 62};
+  const Wide smaller =
+      ShiftedRightSticky({y.significand >> 2, y.significand << 62}, x.exponent - y.exponent);
   const Wide sum = x.negative == y.negative ? larger + smaller : larger - smaller;
-  if (sum == 0) return SoftExtended();  // an exact cancellation gives +0
+  if (sum == Wide{}) return SoftExtended();  // an exact cancellation gives +0
   return FromBits(Round(x.negative, sum, x.exponent - 62, false));
 }
 
@@ -242,7 +290,7 @@
   }
   if (x.kind == Kind::kZero || y.kind == Kind::kZero) return SoftExtended::FromBits(Zero(negative));
   return SoftExtended::FromBits(
-      Round(negative, Wide{x.significand} * y.significand, x.exponent + y.exponent, false));
+      Round(negative, Multiply(x.significand, y.significand), x.exponent + y.exponent, false));
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
@@ -264,16 +312,22 @@
   }
   // 65 quotient bits: the 64 that are kept and the one that decides the rounding; the
   // remainder says whether anything follows.
-  const Wide dividend = Wide{x.significand} << 64;
-  Wide quotient = dividend / y.significand;
-  Wide remainder = dividend - quotient * y.significand;
+  // Both significands have their top bit set, so the integer part is 0 or 1.
+  const std::uint64_t whole = x.significand >= y.significand ? 1 : 0;
+  std::uint64_t remainder = x.significand - whole * y.significand;
+  const std::uint64_t upper = QuotientDigit(remainder, y.significand);
+  const std::uint64_t lower = QuotientDigit(remainder, y.significand);
+  Wide quotient = {whole, (upper << 32) | lower};
   int exponent = x.exponent - y.exponent - 64;
-  if ((quotient >> 64) == 0) {
-    remainder <<= 1;
-    quotient <<= 1;
-    if (remainder >= y.significand) {
-      remainder -= y.significand;
-      quotient |= 1;
+  if (whole == 0) {
+    quotient = ShiftedLeft(quotient, 1);
+    // Twice the remainder may not fit in 64 bits; compare without doubling it.
+    const std::uint64_t missing = y.significand - remainder;
+    if (remainder >= missing) {
+      remainder -= missing;
+      quotient.low |= 1;
+    } else {
+      remainder <<= 1;
     }
     --exponent;
   }
@@ -291,8 +345,7 @@
   // Same sign: the encodings order the magnitudes (denormals below normals, the top bit
   // of the significand set in every normal value).
   const auto magnitude = [](ExtendedBits bits) {
-    return (Wide{static_cast<std::uint16_t>(bits.signExponent & kMaxField)} << 64) |
-           bits.significand;
+    return Wide{static_cast<std::uint64_t>(bits.signExponent & kMaxField), bits.significand};
   };
   const Wide p = magnitude(a.bits_);
   const Wide q = magnitude(b.bits_);
